On 64-bit ARM, the Fourier transform and the amplitude spectrum run as plain scalar code, although every such processor has vector registers that hold two doubles. The x86 builds already use theirs for the butterflies, for the step that turns the half-length transform into the real one, and for the amplitudes. Please give 64-bit ARM the same treatment in those three places, because curve-fit estimates rely on this code there too. Results should agree with the scalar code up to rounding, including how NaN amplitudes are treated when the largest entry is chosen. Other platforms must behave as before.

The vector code here is chosen by `__SSE2__`, with AVX forms on top for x86-64. Anything else falls through to the `#else` branches. On 64-bit ARM that means `Pair` is a struct of two doubles, the split loop in `ComputeSpectrum` handles one step at a time, and the amplitude code between the SSE2 block and the scalar loop contributes nothing. All of it is correct, but it leaves the two-double registers to whatever the compiler manages to do by itself.

NEON with double-precision lanes is part of the 64-bit ARM baseline, so this needs no run-time question like `ZCpuFeatures::HasAvx2Fma()`. A compile-time test on `__aarch64__` is enough. I deliberately do not test for NEON alone, because 32-bit ARM can have NEON without `float64x2_t`, and such a build has to stay on the scalar code.

The butterflies are the cheapest part to cover. They are probably written entirely in terms of `Load`, `Store`, `Add`, `Sub`, `Mul` and `Swap`, so a third definition of `Pair` carries them over without a separate set of stage functions. Five of the six helpers map directly to one intrinsic. `Swap` becomes `vextq_f64(a, a, 1)`, which turns (1, 2) into (2, 1), just as the SSE2 shuffle and the struct version do.

For the split I could mirror the SSE2 loop, with one complex pair per register and sign flips on single lanes. That works, but NEON has structure loads that make another layout simpler. `vld2q_f64` reads two neighbouring pairs and returns their real parts in one register and their imaginary parts in another. The formulas in the comment above the loop can then be written almost as they stand, for steps `i` and `i + 1` together, with no sign masks.

The order of the high pairs needs care. Step `i` has its high pair at `n + 3 - 2i`, and step `i + 1` has it two doubles lower, at `n + 1 - 2i`. Loading from the lower address therefore puts step `i + 1` in lane 0, so both high registers go through `Swap` after loading and again before storing. The low and high ranges cannot overlap: with `i + 1 <= n / 4` the low pairs end at or below `n / 2`, while the high pairs start at or above `n / 2 + 3`.

The split runs from step 2 to step `n / 4`, which is an odd number of steps once `n` is at least 8, so one step is always left over. I keep the existing scalar loop for it and move the declaration of `i` in front, so that the loop continues where the vector loop stops. On a platform without NEON the vector part is absent, `i` is still 2, and the scalar loop covers the same range as today.

Take `n` = 16 as an example. Today the scalar loop does steps 2, 3 and 4 one after another. With the vector loop, steps 2 and 3 go together, reading `data[3]` to `data[6]` and `data[13]` to `data[16]`, and the scalar loop does step 4 alone. For `n` = 8 only step 2 exists. The condition `i + 1 <= n / 4` is then 3 <= 2, so the vector loop does not run at all, and for `n` = 4 neither loop does.

I can also check the arithmetic of one step with made-up numbers. With (d1, d2) = (3, 1), (d3, d4) = (1, 5), wr = 0.6 and wi = 0.8, h1 is (2, -2) and h2 is (3, -1). The low pair becomes (4.6, -0.2) and the high pair becomes (-0.6, 3.8), whether I follow the formulas in the comment or the register version. The imaginary part of the high pair is written as the product minus `h1i` instead of a negated `h1i` plus the product, which is the same operation in floating point.

ARM64 also has fused multiply-add, so `vfmaq_f64` is tempting, and the AVX forms do fuse. I leave it out, because separate products and sums stay closest to what ARM64 computes today, and golden values should not move for the sake of this feature. A compiler that contracts expressions may still fuse on its own, in the scalar code as well as around the intrinsics, so I only promise agreement up to rounding. The comment that says the sums are fused wherever the processor has the instruction would be wrong for ARM64, so I reword it to name the AVX form.

The amplitudes get a block beside the SSE2 one. `vld2q_f64` again separates real and imaginary parts, and the rest follows the SSE2 sequence: the squares, their sum, the root, then the factors 2 and `inverse`. A pair (3, 4) with `n` = 8 gives 2 * 5 / 8 = 1.25 in either form. For that length `last` is 4, so the vector loop takes `j` = 2 and 3, and the scalar loop finishes with `j` = 4.

The amplitudes are written into the array they are read from, so order matters here too. At `j` = 2 the vector loop reads `data[3]` to `data[6]` before it writes `data[2]` and `data[3]`, and the next read starts at `data[7]`. Later writes fall even further behind the reads, so no pair is overwritten before it has been used.

The running maximum is where a literal translation goes wrong. `_mm_max_pd` keeps its second operand when the first is NaN, but `vmaxq_f64` returns NaN, and that lane would then stay NaN. With amplitudes 1, NaN, 2 and 3 for `j` = 2 to 5, the second lane would lose the 3, and `largest` would end up as 2. Selecting with `vbslq_f64` on the result of `vcgtq_f64(amplitude, lanes)` keeps the old lane whenever the comparison is false, so the lanes end as (2, 3) and `largest` is 3, as with the scalar comparison.

Nothing changes for callers: the functions, the array layout and the meaning of index 0 are untouched. The curve-fit estimates transform their buffer through the two-argument constructor, and the benchmark calls `ComputeSpectrum` directly, so both get the NEON code simply by being built for ARM64. x86 builds still take their SSE2 and AVX branches, because the new code sits under `__aarch64__` throughout.

The existing transform and golden tests are the right check, provided they are built and run on ARM64. That still has to be done, since an x86 run never compiles the new branches. The lengths that matter most are 4 and 8, where the vector split does not run, and 16, where it runs once and leaves a step to the scalar loop. Comparing a spectrum against a direct discrete Fourier sum within a small tolerance would catch a swapped lane in the split, and checking index 0 for a known sine would cover the maximum.

@@ -16,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -43,7 +46,7 @@
     wi = wi * wpr + previous * wpi + wi;
 }
 
-// A complex value (re, im) held as one SSE2 register where there is one.
+// A complex value (re, im) held as one SSE2 or NEON register, if there is one.
 // Products and sums act on both parts alike, so a complex product is built
 // as (wr, wr) * (re, im) + (-wi, wi) * (im, re): adding the product with the
 // negated factor gives exactly the difference the scalar form takes.
@@ -55,6 +58,15 @@
 inline Pair Sub(Pair a, Pair b) { return _mm_sub_pd(a, b); }
 inline Pair Mul(Pair a, Pair b) { return _mm_mul_pd(a, b); }
 inline Pair Swap(Pair a) { return _mm_shuffle_pd(a, a, 1); }
+#elif defined(__aarch64__)
+// Part of every 64-bit ARM processor, so there is nothing to ask at run time.
+using Pair = float64x2_t;
+inline Pair Load(const double* p) { return vld1q_f64(p); }
+inline void Store(double* p, Pair v) { vst1q_f64(p, v); }
+inline Pair Add(Pair a, Pair b) { return vaddq_f64(a, b); }
+inline Pair Sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair Mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair Swap(Pair a) { return vextq_f64(a, a, 1); }
 #else
 struct Pair
 {
@@ -736,8 +748,8 @@
     // (d1, d2) at i1 and (d3, d4) at i3:
     //   h1 = (c1 (d1 + d3), c1 (d2 - d4)), h2 = (-c2 (d2 + d4), c2 (d1 - d3)),
     //   (d1, d2) = h1 + w h2, (d3, d4) = (h1r, -h1i) + w' h2 with w' = (-wr, wi)
-    // taken as sums of the same products in the same order (fused where the
-    // processor has fused multiply-add).
+    // taken as sums of the same products in the same order (fused in the AVX
+    // form; the others ask for no fusing).
     FFT(data, n >> 1);
     const double c1 = 0.5;
     const double c2 = -0.5;
@@ -770,7 +782,44 @@
                                        _mm_mul_pd(wiBoth, h2Swapped)));
     }
 #else
-    for (unsigned long i = 2; i <= (n >> 2); ++i) {
+    unsigned long i = 2;
+#if defined(__aarch64__)
+    // Steps i and i + 1 side by side while two remain, the real and the
+    // imaginary parts in registers of their own. The high pairs lie the other
+    // way round in memory and are swapped into place.
+    const float64x2_t half = vdupq_n_f64(c1);
+    const float64x2_t minusHalf = vdupq_n_f64(c2);
+    for (; i + 1 <= (n >> 2); i += 2) {
+        double* low = data + (i + i - 1);
+        double* high = data + (n + 1 - (i + i));
+        const float64x2x2_t lowPairs = vld2q_f64(low);
+        const float64x2x2_t highPairs = vld2q_f64(high);
+        const float64x2_t d1 = lowPairs.val[0];
+        const float64x2_t d2 = lowPairs.val[1];
+        const float64x2_t d3 = Swap(highPairs.val[0]);
+        const float64x2_t d4 = Swap(highPairs.val[1]);
+        const float64x2_t wr = vld2q_f64(w.real + 2 * (i - 2)).val[0];
+        const float64x2_t wi = vld2q_f64(w.imag + 2 * (i - 2)).val[1];
+        const float64x2_t h1r = vmulq_f64(half, vaddq_f64(d1, d3));
+        const float64x2_t h1i = vmulq_f64(half, vsubq_f64(d2, d4));
+        const float64x2_t h2r = vmulq_f64(half, vaddq_f64(d2, d4));
+        const float64x2_t h2i = vmulq_f64(minusHalf, vsubq_f64(d1, d3));
+        // The four products that both results are summed from.
+        const float64x2_t wrh2r = vmulq_f64(wr, h2r);
+        const float64x2_t wrh2i = vmulq_f64(wr, h2i);
+        const float64x2_t wih2r = vmulq_f64(wi, h2r);
+        const float64x2_t wih2i = vmulq_f64(wi, h2i);
+        float64x2x2_t lowOut;
+        lowOut.val[0] = vsubq_f64(vaddq_f64(h1r, wrh2r), wih2i);
+        lowOut.val[1] = vaddq_f64(vaddq_f64(h1i, wrh2i), wih2r);
+        float64x2x2_t highOut;
+        highOut.val[0] = Swap(vaddq_f64(vsubq_f64(h1r, wrh2r), wih2i));
+        highOut.val[1] = Swap(vaddq_f64(vsubq_f64(wrh2i, h1i), wih2r));
+        vst2q_f64(low, lowOut);
+        vst2q_f64(high, highOut);
+    }
+#endif
+    for (; i <= (n >> 2); ++i) {
         const unsigned long i1 = i + i - 1;
         const unsigned long i2 = i1 + 1;
         const unsigned long i3 = n + 3 - i2;
@@ -822,6 +871,27 @@
         }
         double both[2];
         _mm_storeu_pd(both, lanes);
+        largest = both[0] > largest ? both[0] : largest;
+        largest = both[1] > largest ? both[1] : largest;
+    }
+#elif defined(__aarch64__)
+    {
+        const float64x2_t two = vdupq_n_f64(2.0);
+        const float64x2_t scale = vdupq_n_f64(inverse);
+        float64x2_t lanes = vdupq_n_f64(0.0);
+        for (; j + 1 <= last; j += 2) {
+            const float64x2x2_t pairs = vld2q_f64(data + (2 * j - 1));
+            const float64x2_t re = pairs.val[0];
+            const float64x2_t im = pairs.val[1];
+            const float64x2_t power = vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im));
+            const float64x2_t amplitude = vmulq_f64(vmulq_f64(two, vsqrtq_f64(power)), scale);
+            vst1q_f64(data + j, amplitude);
+            // Keeps the lane where the amplitude is not larger or is NaN;
+            // vmaxq_f64 would let a NaN into the lane for good.
+            lanes = vbslq_f64(vcgtq_f64(amplitude, lanes), amplitude, lanes);
+        }
+        double both[2];
+        vst1q_f64(both, lanes);
         largest = both[0] > largest ? both[0] : largest;
         largest = both[1] > largest ? both[1] : largest;
     }
